A stop request for a background load only takes effect between chunks. Text of the current chunk still goes to the component after the request, and the pause that tests set after each chunk runs to its end, so the caller waits for work nobody wants. If the request arrives during the last chunk, the load even ends as a success.

Once a stop is requested, text handed over later should be dropped, the pause should end early, and a load that lost text this way must report that it was stopped. A load whose text was all handed over before the request should still succeed.

The stop flag m_stop currently reaches the reading side through target.stopped, which the loader asks before it reads each chunk. The other callbacks ignore the flag. target.append always forwards to Append, and target.breathe always sleeps for the full pause. A request that arrives just after the loader has asked therefore waits until the current chunk is decoded, handed over and followed by its pause.

That delay matters because the caller is waiting for it. The destructor calls Stop() and then m_done.get(), so it blocks until Run returns. The editor polls WaitFor in turns of 10 ms, and it also has to wait for the read to end. A chunk is about 10 MB by default, and Append passes its text to a feed that lets only a few chunks wait, so each late piece can probably block until the component has indexed an earlier one. After a stop that work is wasted.

The last chunk has a second problem. When its text is handed over, the loader may have no further chunk to ask about, so LoadAs or LoadDetected can return a successful result although m_stop is already set. Run then calls feed.Finish() because outcome.result.ok() is true, and nothing between the loader call and that line looks at m_stop. The user cancels, and the document is loaded anyway.

I make the append callback check m_stop first. If the flag is set, it discards the piece and sets a local bool, cutShort. The flag is needed because the loader does not know that its text was dropped and may still report success. Run therefore turns a successful result into FileIoResult::Stop() when cutShort is set, before it decides whether to call feed.Finish(). Without that step a document with missing text could be handed out as complete, which is far worse than a slow stop.

A simpler rule would be to report a stop whenever m_stop is set at the end of the load. I do not want that, because a request can arrive after the last piece was handed over, and then the document is complete and there is no reason to discard it. cutShort separates the two cases exactly: it is true only if at least one call to append was refused. It can be a local variable captured by reference, because the loader that owns the callbacks is also local to Run and the callbacks run on the reading thread. No new member is needed.

As an example, take a final chunk that is handed over in three pieces, with the stop request arriving after the first. Today the second and third pieces go through Append, the loader returns Done, and Run finishes the document. With the change both pieces are dropped, cutShort becomes true, the result becomes Stopped and document is nullptr. If the request arrives after the third piece instead, cutShort stays false and the result is still Done.

The pause needs its own treatment, because sleep_for cannot be interrupted. I replace the single sleep with a loop that sleeps at most 5 ms at a time and checks the flag before each turn. With a pause of 300 ms and a stop 20 ms into it, the reading thread today sleeps for another 280 ms or so. With the loop it wakes after the current turn, so about 5 ms later at most, apart from scheduling delay. A condition variable would wake it at once, but Stop() only sets an atomic, and a mutex with a notification is too much machinery for a pause that exists for tests.

The loop computes its end time once from steady_clock, so turns that oversleep do not add up to a much longer pause. A pause that is not stopped still lasts at least the requested time, which matters because several tests set PauseAfterChunk to values between 2 and 300 ms to observe a read part way. With the default pause of 0 the loop returns without sleeping, so the separate check for a positive count is no longer needed.

I leave target.reserve alone. Skipping a reservation after a stop would save an allocation, but a new reservation also gives the feed a fresh document, and skipping that could leave old text in place. An empty file also stays as it is: it appends nothing, so cutShort stays false and Run still makes the reservation for it.

A test should set a long pause, start a read large enough to use the thread, request a stop during the pause and check that the read ends well before the pause would have run out. Another should request a stop before the final text is handed over and expect Stopped with no document. A third should call Stop() after WaitFor has returned true and check that Take still returns the complete document. The comment at the top of the file says that the flag is checked between chunks, so it has to describe the new behaviour too.

@@ -3,8 +3,10 @@
  * LoaderFeed. Start reads a small file at once on the calling thread and a larger one with
  * std::async. The caller polls with WaitFor and then takes the outcome once with Take. Reserve,
  * Append and Drop run on the reading side and keep the current reservation and the line-end tally.
- * Stop sets an atomic flag that the loader checks between chunks. The destructor stops a read
- * still running, waits for it, and releases any document that was never taken.
+ * Stop sets an atomic flag that the loader checks between chunks. Within a chunk, text handed over
+ * after the request is dropped, and the pause after the chunk ends early; a read that lost text
+ * this way ends as stopped. The destructor stops a read still running, waits for it, and releases
+ * any document that was never taken.
  */
 #include "BackgroundLoad.h"
 
@@ -19,6 +21,28 @@
 
 using Sci = QsciScintillaBase;
 
+namespace {
+
+// The longest single sleep of a pause, and so about how long a stop request waits for one.
+constexpr std::chrono::milliseconds PauseTurn{5};
+
+// Sleeps for the pause in short turns and returns early once a stop is requested. A pause of zero
+// returns at once.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed here, so turns that oversleep do not add up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseTurn));
+    }
+}
+
+} // namespace
+
 BackgroundLoad::BackgroundLoad(QsciScintillaBase &component, QFile &file, qint64 size,
                                std::optional<TextEncoding> encoding, DocumentLoader::Sizes sizes)
     : m_component(component), m_file(file), m_size(size), m_encoding(std::move(encoding)), m_sizes(sizes)
@@ -30,6 +54,8 @@
     // get blocks until the thread ends, so the thread never outlives the object it uses. The
     // outcome is kept so that its document is released below.
     if (m_done.valid()) {
+        // The request also cuts a pause short and drops text not yet handed over, so get does not
+        // wait for either.
         Stop();
         m_inline = m_done.get();
     }
@@ -119,13 +145,21 @@
     DocumentLoader::Target target;
     target.reserve = [this](qint64 bytes) { Reserve(bytes); };
     target.clear = [this] { Drop(); };
-    target.append = [this](const char *data, qsizetype length) { Append(data, length); };
-    // The pause is read once, when the read starts. The file position is stored per chunk for
-    // BytesRead on the other thread.
+    // Text that arrives after a stop request is dropped, as handing it on could wait for the
+    // component. The loader does not learn of this, so it is noted for the result below.
+    bool cutShort = false;
+    target.append = [this, &cutShort](const char *data, qsizetype length) {
+        if (m_stop) {
+            cutShort = true;
+            return;
+        }
+        Append(data, length);
+    };
+    // The pause is read once, when the read starts; a stop request ends it early. The file
+    // position is stored per chunk for BytesRead on the other thread.
     target.breathe = [this, pause = PauseAfterChunk()] {
         m_bytesRead = m_file.pos();
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        PauseUnlessStopped(pause, m_stop);
     };
     // The loader ends on a stop request or on a failed feed.
     target.stopped = [this] { return m_stop.load() || m_feed->Failed(); };
@@ -133,6 +167,11 @@
     DocumentLoader loader(m_file, m_size, std::move(target), m_sizes);
     Outcome outcome;
     outcome.result = m_encoding ? loader.LoadAs(*m_encoding) : loader.LoadDetected();
+    // In the last chunk the loader can end well although text was dropped: the document would lack
+    // that text, so the read counts as stopped. A stop after all text was handed over changes
+    // nothing, as the document is whole.
+    if (cutShort && outcome.result.ok())
+        outcome.result = FileIoResult::Stop();
     // An empty file appends nothing, so the reservation is made here.
     if (outcome.result.ok() && m_reserved == 0)
         Reserve(0); // an empty file
